The home-screen icons are part of the web page's first download, so every byte in them costs each new visitor. Today they are written with a full alpha channel although every icon is opaque, and each one is packed with just one choice of PNG row filters, whether or not another would pack that picture smaller.

Make the icon files as small as the PNG writer can manage without changing a visible pixel. File names, arguments and the wording of errors stay the same. An icon that reaches the disk only in part must count as a failed write.

The icon step already cares about size: the comment above `Deflate` says zlib at its best level replaces stb's own deflate because the icons belong to the first download. What feeds the compressor has had less attention. The loop takes the RGBA pixels from `DrawPicture`, sets every alpha byte to 255, and hands four channels to `stbi_write_png`. The file therefore carries a channel whose value is known in advance, and it is compressed after a single filtering decision that nobody compares with the alternatives.

The alpha channel is the simpler half. Since the present code overwrites each alpha value with 255, a three-channel PNG decodes to exactly the same opaque picture. A pixel that comes back as (20, 30, 60, 0) is written today as (20, 30, 60, 255). Stored as RGB it is (20, 30, 60), which a viewer shows as fully opaque, so the result on screen is identical. This also states the intent better, because the file format itself then says that the icon has no transparency.

In numbers, a PNG stores one filter byte per row plus the row's pixels. For a 192 pixel icon the data entering zlib is 192 × (768 + 1) = 147648 bytes with four channels, and 192 × (576 + 1) = 110784 bytes with three. I do not expect the compressed file to shrink by that same quarter, because a constant channel compresses well. Still, it breaks up the runs of colour bytes and gains nothing in return.

The row filters are probably the larger lever. PNG lets each row be stored as it is or as differences from its neighbours, in five variants, and stb picks one per row by a heuristic on the size of those differences. That heuristic suits photographs better than flat artwork. An icon with large even areas can pack better with no filter at all, while a vertical gradient may favour the filter that subtracts the row above. Which one wins depends on the picture and its size, so fixing one filter by hand would only replace one guess with another.

I therefore want to try them all and keep the smallest result. stb exposes `stbi_write_force_png_filter`, where -1 means its own per-row choice and 0 to 4 force one filter for the whole picture. Looping from -1 to 4 gives six candidates, and because stb's own choice is among them, the file can never be larger than that choice would make it for the same RGB pixels. The comparison is a strict less-than, so a tie keeps the earlier candidate and the output is the same on every run with the same pixels and libraries.

Comparing candidates means encoding to memory before touching the disk. `stbi_write_png_to_func` is stb's public way to do that: a small callback appends the bytes to a vector. Writing six files and keeping one would also work, but it would leave debris in the output directory whenever the step stops halfway. A stronger compressor or a palette format could save more, yet the first adds a dependency and the second can lose colours in the anti-aliased edges, so neither fits a lossless step that uses the libraries already here.

The forced filter is a global variable in stb, so I set it back to -1 after the loop. Nothing else in this step needs that today, but leaving the last trial's value behind would surprise whoever adds another PNG later. If a single trial fails, for example because `Deflate` returns null, the loop moves on to the next one. Only when no trial succeeds is the result empty, and the caller then reports it with the same `cannot write` message that a failed `stbi_write_png` gives now.

Once the bytes are in memory, this code has to write the file itself, and it should do so strictly. I compare the count from `fwrite` with the number of bytes, and I also check `fclose`, since buffered data may reach a full disk only at that point. As far as I know, stb's own file writer ignores both results, so a truncated icon could pass as a success. With the checks in place, it sets `error` and clears `ok` like any other failed write.

The cost is build time: each icon is deflated six times instead of once. At the largest accepted size, 2048, one candidate is about 12.6 million bytes before compression, which should be acceptable for a step that runs only when icons are built. The comment on `Deflate` should mention the repetition, so that nobody takes it for a mistake.

A test should decode an icon and check that it has three channels, the expected width and height, and the same colours as the picture that was drawn. A second useful check encodes the same RGB pixels with stb's default filter choice and asserts that the file on disk is no larger. I would not pin an exact byte count, because that may change with the zlib version.

@@ -1,18 +1,22 @@
 // offramp-icons FONT_FILE OUT_DIR SIZE...: the build step that draws the app's home-screen
 // icons (game/art's DrawAppIcon, with the game's own painter) into OUT_DIR/icon-SIZE.png. It
 // needs GL but no display: SDL's off-screen driver gives a context without one (Mesa's EGL),
-// so the step runs in a headless build the same as on a desktop.
+// so the step runs in a headless build the same as on a desktop. The files are opaque RGB, each
+// packed with the PNG row filter that makes it smallest.
 #include <SDL.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // zlib at its best level instead of stb's own deflate: the icons are part of the web page's
-// first download, and this takes a third off them.
+// first download, and this takes a third off them. It runs once for every choice of row filter
+// that EncodeIcon tries.
 namespace {
 unsigned char* Deflate(unsigned char* data, int length, int* outLength, int /*quality*/) {
     uLongf size = compressBound(uLong(length));
@@ -34,6 +38,47 @@
 #include "platform/render/renderer.h"
 
 using namespace offramp;
+
+namespace {
+// The RGB bytes of an RGBA picture. Icons are opaque, since launchers put them on any wallpaper,
+// so an alpha channel would only add bytes to the download.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t k = 0; k + 3 < rgba.size(); k += 4)
+        rgb.insert(rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
+    return rgb;
+}
+
+// The smallest PNG stb can make of a size x size RGB picture; empty when it can make none.
+// Which row filter packs best depends on the picture, and stb's own choice per row is only a
+// heuristic, so that choice (-1) and each of PNG's five filters (0 .. 4) are tried in turn.
+std::vector<uint8_t> EncodeIcon(const std::vector<uint8_t>& rgb, int size) {
+    auto append = [](void* context, void* data, int length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + length);
+    };
+    std::vector<uint8_t> best;
+    for (int filter = -1; filter <= 4; ++filter) {
+        stbi_write_force_png_filter = filter;
+        std::vector<uint8_t> png;
+        if (!stbi_write_png_to_func(append, &png, size, size, 3, rgb.data(), size * 3)) continue;
+        if (best.empty() || png.size() < best.size()) best = std::move(png);
+    }
+    stbi_write_force_png_filter = -1;
+    return best;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte got there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && complete;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -72,10 +117,9 @@
         std::vector<uint8_t> rgba = renderer.DrawPicture(s, s, [s](render::UiPainter& p) {
             game::art::DrawAppIcon(p, {0, 0, float(s), float(s)});
         });
-        // Icons are opaque: launchers put them on any wallpaper.
-        for (size_t k = 3; k < rgba.size(); k += 4) rgba[k] = 255;
+        std::vector<uint8_t> png = EncodeIcon(DropAlpha(rgba), s);
         std::string path = std::string(argv[2]) + "/icon-" + std::to_string(s) + ".png";
-        if (!stbi_write_png(path.c_str(), s, s, 4, rgba.data(), s * 4)) {
+        if (png.empty() || !WriteBytes(path, png)) {
             error = "cannot write '" + path + "'";
             ok = false;
         }
